The cross-power file benchmark prints whether its throughput and memory floors hold, but it exits with status 0 either way, so a script cannot use it to catch a regression. The verdict is also misleading: a floor whose operations did not run, because of a filter or a failure, can still be printed as "met".

Report such a floor as "not measured". Add an `--enforce_floors` option that makes the program exit with status 2 when a floor is missed or not measured, or when an operation fails. Without the option, these outcomes should still exit with 0.

The opening comment states two floors: each operation reaches at least half the plain throughput of its direction, and writing stays within the input map plus 16 MB. `summary` evaluates both and prints a line for them, but it returns `void`, and `main` returns 0 right after calling it. The verdict therefore exists only as text. A script that wants to stop on a regression has to parse the output, and that is easy to get wrong.

Before the verdict can drive an exit status, it has to be trustworthy, and at present it is not. `fast` compares `results["writeFile"].mbPerSecond` with `0.5 * write`, and does the same for `loadData` and `verifyFile` against `read`. A name without a stored result contributes zero. If a filter matches no benchmark, all three comparisons become 0 >= 0, which is true, and `lean` becomes 0 <= 16.0, which is also true. The program then prints "met" twice although it has measured nothing.

A partial run shows the same weakness. Suppose only `writeFile` runs and reaches 800 MB/s. `write` and `read` are both 0, so the present line reads "throughput met", although there is no plain figure to compare with. With the new evaluation, `throughputFloor` sees a plain throughput of 0 and yields `Floor::NotMeasured`, so the line reads "throughput not measured". The memory part is still judged in that run, because `writeFile` itself has a result.

A failed operation is the other route to a false answer. When `operation()` returns false, `measure` calls `SkipWithError` and returns without storing a result. If `writeFile` fails while the plain write reaches 1000 MB/s, the throughput part correctly says "NOT MET" today, because 0 is below 500. The memory part, however, says "met", because the missing peak reads as 0. A write that did not succeed should not be credited with low memory use.

I therefore want three outcomes instead of a boolean: met, not measured and not met. The throughput verdict covers three operations, so I need a rule for combining them. A measured miss is the most important information and should win, then a missing measurement, and "met" should remain only when all three are met. Declaring the enumerators of `Floor` in that order of severity lets `std::max` over the three values express the rule, and `<algorithm>` is already used for `std::max` in `measure`.

The thresholds themselves do not move. With a plain write of 1000 MB/s, a `writeFile` at exactly 500 MB/s is still met and one at 400 MB/s is still "NOT MET", because the comparison stays `>=` with a factor of 0.5. The memory limit stays inclusive at 16.0 MB. What changes for the 400 MB/s case is the exit status under the option: the program returns 2, where today it returns 0.

The memory floor needs one more condition. `peakMB` starts at 0.0 and keeps the highest resident memory seen after an operation. If it is still 0.0 although `writeFile` has a throughput, no peak could be read, which is probably the case on a system without the Linux process status file. An extra peak of 0 then means nothing, so `memoryFloor` treats it as not measured.

Repetitions call for a separate flag. The benchmark library can repeat a benchmark, and a result stored by one repetition remains in the map when a later one fails. The floors could then all look met even though an operation failed. I set `operationFailed` next to `SkipWithError` and have `summary` return false whenever it is set. The floors line still describes the stored measurements, while the returned value also accounts for the failure.

I considered always returning a failure status when a floor is missed, which would need no option. That would change the outcome for everyone who runs the program to look at the numbers, and throughput on a busy machine varies enough that an unconditional failure would be a nuisance. I also considered enforcing only the floors that were measured, so that a filtered run could pass. A filter that matches nothing would then pass as well, which is precisely the false reassurance I want to remove. So enforcement asks for the full set of measurements.

The option must be taken out of the arguments before the benchmark library checks them, because `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `takeOption` compacts `argv` with `std::remove_if`, updates `argc` and restores the terminating null pointer. It leaves the program name alone, accepts the option at any position and removes repeated occurrences. The underscore in `--enforce_floors` follows the spelling of the library's own flags. Status 2 keeps a missed floor distinct from the 1 that bad arguments give.

When enforcement rejects a run, a short message on stderr says why the status is not zero. This matters most in the repetition case, where the floors line alone could read as met. One path stays outside the summary: `loadData` throws when its file cannot be opened, so a run in which that happens probably ends before any verdict is printed. I do not expect it to end with status 0, so a script should still notice it.

A check of this behaviour should avoid depending on machine speed. A filter that matches nothing should print "not measured" for both floors, exit with 0 without the option and exit with 2 with it. Placing the option before and after a library flag should make no difference, and a misspelt option should still give 1. Exact boundaries, such as 500 against 1000 MB/s or 16.0 MB of extra memory, can be confirmed by reading the two comparisons, because a real run will hardly ever land on them.

@@ -2,6 +2,8 @@
 // 5000 records (213 MB) beside a plain buffered write and read of the same bytes in the same run.
 // Floors: each operation at least half the plain throughput of its direction; writing keeps no
 // second copy of the records (peak resident memory within the input map + 16 MB).
+// With --enforce_floors the exit status is 2 unless every floor is measured and met and no
+// operation failed; without it the floors are only printed.
 #include "sites/CrossPowerFileHandler.h"
 #include "support/TempDir.h"
 
@@ -50,6 +52,8 @@
 std::map<std::string, Result> results;
 // Holds the highest VmHWM seen after any operation.
 double peakMB = 0.0; // highest resident memory seen at the end of an operation
+// Stays set once any operation fails, even if another repetition of it stored a result.
+bool operationFailed = false;
 
 const CrossPowerFileHandler::CrossPowerMap& input() {
     // The map is built once, on the first call. For frequency f the key is 0.001 × 1.1^f Hz, so f
@@ -98,6 +102,7 @@
             // On failure the function returns without storing a result, so summary sees zeros for
             // that name.
             state.SkipWithError("operation failed");
+            operationFailed = true;
             return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -165,7 +170,40 @@
 }
 BENCHMARK(BM_VerifyFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void summary() {
+constexpr double kThroughputFloor = 0.5; // share of the plain throughput of the same direction
+constexpr double kMemoryLimitMB = 16.0;  // extra peak resident memory allowed to writeFile
+
+// Ordered by severity, so the verdict over several operations is their maximum.
+enum class Floor { Met, NotMeasured, NotMet };
+
+const char* floorText(Floor verdict) {
+    switch (verdict) {
+    case Floor::Met:
+        return "met";
+    case Floor::NotMeasured:
+        return "not measured";
+    case Floor::NotMet:
+        break;
+    }
+    return "NOT MET";
+}
+
+// A zero throughput means that the benchmark did not run or failed, so there is nothing to judge.
+Floor throughputFloor(const Result& operation, double plain) {
+    if (operation.mbPerSecond <= 0.0 || plain <= 0.0)
+        return Floor::NotMeasured;
+    return operation.mbPerSecond >= kThroughputFloor * plain ? Floor::Met : Floor::NotMet;
+}
+
+// peakMB stays zero where the resident memory cannot be read.
+Floor memoryFloor(const Result& operation) {
+    if (operation.mbPerSecond <= 0.0 || peakMB <= 0.0)
+        return Floor::NotMeasured;
+    return operation.extraPeakMB <= kMemoryLimitMB ? Floor::Met : Floor::NotMet;
+}
+
+// Prints the table and the floors; true when every floor is met and no operation failed.
+bool summary() {
     const double write = results["plain write"].mbPerSecond;
     const double read = results["plain read"].mbPerSecond;
     std::printf("\nxp.bin of %d frequencies x %d records, %.0f MB\n", kFrequencies, kRecords, kBytes / 1e6);
@@ -186,23 +224,39 @@
     }
     std::printf("peak resident memory of the run: %.0f MB (input map %.0f MB)\n", peakMB,
                 (kBytes - 63 - 15 * kFrequencies) / 1048576.0);
-    const bool fast = results["writeFile"].mbPerSecond >= 0.5 * write &&
-                      results["loadData"].mbPerSecond >= 0.5 * read &&
-                      results["verifyFile"].mbPerSecond >= 0.5 * read;
-    const bool lean = results["writeFile"].extraPeakMB <= 16.0;
-    std::printf("floors: throughput %s, writeFile memory %s\n", fast ? "met" : "NOT MET",
-                lean ? "met" : "NOT MET");
+    const Floor throughput = std::max({throughputFloor(results["writeFile"], write),
+                                       throughputFloor(results["loadData"], read),
+                                       throughputFloor(results["verifyFile"], read)});
+    const Floor memory = memoryFloor(results["writeFile"]);
+    std::printf("floors: throughput %s, writeFile memory %s\n", floorText(throughput), floorText(memory));
+    return !operationFailed && throughput == Floor::Met && memory == Floor::Met;
+}
+
+// Removes every occurrence of the option from the arguments and tells whether there was one.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [&option](const char* argument) { return option == argument; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Taken out first, because the library reports arguments it does not know as errors.
+    const bool enforceFloors = takeOption(argc, argv, "--enforce_floors");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // summary runs after Shutdown, so its table follows the library's own report.
-    summary();
+    const bool accepted = summary();
+    if (enforceFloors && !accepted) {
+        std::fprintf(stderr, "--enforce_floors: a floor is not met or not measured, or an operation failed\n");
+        return 2;
+    }
     return 0;
 }
